Setting a file aside can report the wrong outcome when the file system returns an error. If the old name cannot be dropped after the copy gets its new name, the move still counts as a success, although the file is where it was. The search for an unused name takes any failed lookup as proof that the name is free, so an earlier copy may be at risk. A byte copy that fails only on closing gives an unrelated reason. These cases should be reported as failures with the true reason, because players depend on these copies to recover lost data.

Three separate spots in the code that sets files aside read the result of a system call too generously. In `Platform_Move_File_Aside`, the `LINKED` case calls `unlink(path.c_str())` and ignores what it returns. `Free_Aside_Name` and `Platform_Unused_File_Name` treat any nonzero `lstat` as "nothing has this name". `Copy_Bytes` saves `errno` before it closes the output, yet a failed `close(out)` can still turn `ok` to false. In each case the caller gets either a success that did not happen or a reason that belongs to another call.

The move is the clearest case. Suppose `path` is `store.json` in an append-only directory, where new names may be added but none removed. The link succeeds, `unlink` fails with `EPERM`, and the present code breaks out of the switch as if the move were complete. I want that to be a failure with the message "cannot move store.json: Operation not permitted". `ENOENT` has to be an exception: if something else has already dropped the old name, the file exists only under the new one, which is exactly what the move was meant to achieve.

When the old name stays, I also try to take back the new link, so that a failed move leaves the folder as it was where the file system permits it. That second `unlink` may fail for the same reason as the first, and in the append-only example it does. I accept this, because the extra name is harmless and loses no bytes. `Fail` has to run before that cleanup call, since it builds its text from `errno`. Falling back to a rename instead makes little sense, because a rename must drop the same old name.

For the name search, only `ENOENT` and `ENOTDIR` really say that nothing has the name. An `EIO` says nothing about it, yet with `EIO` on the first candidate the present `Free_Aside_Name` returns that very candidate. Its caller then probably renames onto it, and a rename replaces whatever is there, while the header promises that a move never goes over an existing file. I keep `ENOTDIR` as free because a path below a plain file cannot name anything, and `Platform_Unused_File_Name` returns such a path today.

Both searches need the same judgement, so I put it in one small helper, `Name_Is_Free`, which sets `EEXIST` when something has the name and otherwise leaves the reason from `lstat`. Simply counting an unclear lookup as taken is tempting, but the loop would then try every remaining name and finally blame `EEXIST`. Stopping at the first unclear answer is quicker and keeps the real reason in `errno`. When every name is taken, the last call to the helper has already set `EEXIST`, so `Free_Aside_Name` needs no separate assignment after its loop.

`Platform_Unused_File_Name` already returns an empty string when all names are taken, so I use the same result for an unclear lookup. The engine settings code calls it to choose a name ending in `.bad`. It probably handles the empty result already, since the header documents it, but that still has to be checked.

In `Copy_Bytes`, some file systems, network ones in particular, report a full disk only at `close`. Today `ok` becomes false, but the restored `errno` is whatever was there before, quite possibly the `ENOENT` left by the search for a free name. The reader would then see "No such file or directory" where `ENOSPC` is the truth. I let a failed `close(out)` replace the saved value only while `ok` is still true, so that an earlier write or flush error keeps its own reason. The incomplete copy is still unlinked.

A test can pin down the ordinary results cheaply: a free path comes back unchanged, a taken one gives the `.1` name, and a dangling symbolic link counts as taken. For the error side, a folder without search permission makes `lstat` fail with `EACCES`, so `Platform_Unused_File_Name` should return an empty string there instead of the path it returns now. Such a test has to be skipped when it runs as root. The failures of `unlink` and `close` are hard to provoke portably, so they probably rest on review.

@@ -206,14 +206,25 @@
     return Link_Result::FAILED;
 }
 
-// The first name of `stem` that nothing has yet; empty when all are taken.
+// Whether nothing has the name `path`. When false, errno is EEXIST if something has it, else the
+// reason why the file system could not tell.
+bool Name_Is_Free(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The first name of `stem` that nothing has yet; empty, with the reason in errno, when all are
+// taken or a name cannot be looked up.
 std::string Free_Aside_Name(const std::string& stem) {
-    struct stat st;
     for (int n = 1; n <= ASIDE_NAMES; ++n) {
         const std::string target = Aside_Name(stem, n);
-        if (lstat(target.c_str(), &st) != 0) return target;
-    }
-    errno = EEXIST;
+        if (Name_Is_Free(target)) return target;
+        if (errno != EEXIST) break;
+    }
     return std::string();
 }
 
@@ -247,10 +258,15 @@
         if (!ok) break;
     }
     if (ok && fsync(out) != 0) ok = false;
-    // errno is saved so that the two closes and the unlink cannot hide the step that failed.
-    const int saved_errno = errno;
+    // errno is saved from the first step that failed, so that the calls after it cannot hide the
+    // reason.
+    int saved_errno = errno;
     close(in);
-    if (close(out) != 0) ok = false;
+    if (close(out) != 0 && ok) {
+        // Some file systems report a failed write only here.
+        saved_errno = errno;
+        ok = false;
+    }
     if (!ok) unlink(to.c_str());
     errno = saved_errno;
     return ok;
@@ -263,8 +279,14 @@
     std::string target;
     switch (Link_Aside(path, stem, &target)) {
         case Link_Result::LINKED:
-            // After the link the file has both names; dropping the old one completes the move.
-            unlink(path.c_str());
+            // After the link the file has both names; dropping the old one completes the move. An
+            // old name that is gone already needs no dropping.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                Fail(error, "cannot move " + path);
+                // The file keeps its old name, so the new one is taken back.
+                unlink(target.c_str());
+                return false;
+            }
             break;
         case Link_Result::FAILED:
             return Fail(error, "cannot move " + path);
@@ -384,13 +406,15 @@
 int Platform_Remove_Write_Leftovers(const std::string& path) { return Platform_Remove_Temp_Files(path); }
 
 std::string Platform_Unused_File_Name(const std::string& path) {
-    struct stat st;
-    // lstat counts even a dangling symbolic link as taken. A free path is returned as it is;
-    // otherwise ".1" to ".999" are tried, and an empty result means all are taken.
-    if (lstat(path.c_str(), &st) != 0) return path;
+    // Even a dangling symbolic link counts as taken. A free path is returned as it is; otherwise
+    // ".1" to ".999" are tried. An empty result means that all are taken, or that a name could not
+    // be looked up and so may be taken.
+    if (Name_Is_Free(path)) return path;
+    if (errno != EEXIST) return std::string();
     for (int n = 1; n < 1000; ++n) {
         const std::string candidate = path + "." + std::to_string(n);
-        if (lstat(candidate.c_str(), &st) != 0) return candidate;
+        if (Name_Is_Free(candidate)) return candidate;
+        if (errno != EEXIST) break;
     }
     return std::string();
 }
